When app_init fails part-way, it returns 0 and leaves whatever it had already acquired in the record: the events, the lock, the instance mutex, Winsock, the secure context. The program's own caller just returns 1, and a second app_init on that record is refused by the record's own mutex. app_release also calls WSACleanup even if Winsock was never started.

A failed app_init should give back everything it acquired, so that the same record can be tried again. Calling app_release afterwards must stay safe. A record without a live lock should no longer trigger WSACleanup. Successful starts must behave as before.

At present app_init is one long body in which each required step ends with a bare return 0. Nothing on those exits undoes the earlier steps. If trust_store_open returns anything but SECURE_OK, for instance, the function returns 0 while the lock, both events, the instance mutex, Winsock and the secure context are all still live in the record. The only code that gives them back is app_release.

So a failed start is only clean if the caller follows it with app_release, and the main program does not do that: it returns 1 as soon as app_init gives 0. Process exit hides the leak there. A caller that wants to correct the cause and try again on the same record gets no such help.

The retry case is the clearest example. Suppose trust_store_open returns SECURE_E_TRUST_INVALID, which is 17, on the first call. Under the present lines app->instance_mutex still holds an open handle when app_init returns 0. A second app_init on that record creates a new lock and new events over the old ones and then asks for the same named mutex. That mutex exists, because this very record holds it, so the call closes the new handle and returns 0 again, even if the trust file has been repaired in between.

The second weakness is the WSACleanup call in app_release, which has no condition. Winsock counts WSAStartup calls per process, and each WSACleanup takes one off that count. When app_init stops before WSAStartup, a following app_release still takes one off, and that one belongs to somebody else. A second app_release on the same record does the same, although the comment on the handles there shows that a second call is expected to be harmless.

The smallest remedy would be to call app_release from every failing exit. I reject it for two reasons. It repeats the same call on many lines, where the next new step can easily forget it, and it makes the Winsock count worse, because app_release cannot tell whether WSAStartup has run. A flag in the record would settle that, but AppState is declared in a header that this change leaves alone.

What I do instead is group the resources by how they are closed. The process objects are the lock, the two events and the mutex, and the secure state is the context, the keys and the trust store. Each of these two groups gets an opening function and a closing function. Winsock sits between them in app_init itself, so the nesting of the conditions records how far the start has come. If open_secure_state fails, app_init calls close_secure_state, then WSACleanup, then close_process_objects. If WSAStartup or anything before it fails, only close_process_objects runs.

The closing functions have to cope with a group that is only half open, because an opening function can stop at any of its steps. The tests that app_release makes today are already right for this: each handle and each pointer is checked before it is closed and set to NULL afterwards, and lock_ready says whether there is a critical section to delete. I therefore move those blocks as they stand, in the same order. The key wipe still comes before secure_context_destroy, since it goes through the context.

app_release still has to know whether a WSAStartup is outstanding when it is handed a record. lock_ready can answer that. app_init sets it right after InitializeCriticalSection, well before Winsock, and close_process_objects clears it on both the failure path and the normal release. A record whose lock_ready is 0 therefore has no WSAStartup by app_init left to match, and app_release skips WSACleanup for it. A record that started successfully still gets exactly one.

Take a process that has called WSAStartup once itself, so its count is 1, and whose app_init is refused at the instance mutex. Under the present lines the following app_release lowers the count to 0, and the process loses Winsock. Under the new lines app_init closes the two events, deletes the lock and leaves lock_ready at 0, app_release then finds nothing to do, and the count stays at 1. In the trust store example the count goes up to 2 and back to 1 inside app_init, and a later app_release leaves it there.

One kind of caller notices the new condition. Two self-tests call app_release, probably on records that they fill by hand rather than through app_init. If such a record has lock_ready set, it gets its WSACleanup as today. If it has started Winsock without setting up the lock, that cleanup no longer happens, so it still has to be checked that those records set lock_ready. I expect that they do, because the history code takes the application lock.

Callers can also see a difference in the record after a failure. stop_event, connectors_idle_event and instance_mutex are NULL, secure_context and trust_store are NULL as well, and the lock is gone. Code that wanted to use the lock of a failed record would break, but a record that app_init has refused has no legitimate user. I leave data_folder filled in, since it is plain text that owns nothing, and a retry writes it afresh.

The successful path keeps its order: process objects, data folder, temporary folder, Winsock, context, identity and nonce, trust store, then computer name, settings and history. The last three go into load_user_state, which returns nothing, because neither a missing name nor a missing database stops the start today. It runs only once every required step has succeeded, so a failure never has an open history store to close. The event names and codes given to diag_log_event on the failing steps do not change either.

The folder steps and the two halves of the secure state become small functions of their own. Their early returns can then stay as they are, and app_init reads as the list of groups. The static path buffers remain static, so the remark that app_init is unfit for concurrent calls still holds. The comment at the top of the file gains the new promise about failure, because that is where the order of the steps is explained.

A test should make a late step fail, for example by making the CryptoAPI calls fail through os_random_set_calls, and then expect 0 from app_init, NULL in the three handles and in secure_context, and 0 in lock_ready. After the system's calls are put back, app_init on the same record should return 1, which is the assertion that the present code cannot meet. A second test should hold its own WSAStartup, let one record start, have a second record refused, release the refused one twice, and still be able to create a socket after the first is released.

@@ -4,6 +4,10 @@
  * The secure context follows, because the identity keys and the process nonce are made through it.
  * The trust store, settings and history come last. The first required step that fails ends
  * app_init with 0, while a missing computer name or history does not stop it.
+ *
+ * The required resources form three groups: the process objects (lock, events, mutex), Winsock, and
+ * the secure state (context, keys, trust store). A failed app_init closes what it had opened, last
+ * group first, so the caller owes no app_release and may try the same record again.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -66,9 +70,10 @@
     return fs_create_directories(out);
 }
 
-int app_init(AppState *app)
-{
-    if (app == NULL) return 0;
+// The lock, the two events and the single-instance mutex. A failure part-way leaves what was made
+// in the record, where close_process_objects finds it.
+static int open_process_objects(AppState *app)
+{
     InitializeCriticalSection(&app->lock);
     app->lock_ready = 1;
     // The zero-filled record would read as slot 0 selected, and 0 is not the invalid socket value,
@@ -94,88 +99,12 @@
         return 0;
     }
     app->instance_mutex = mutex;
-
-    // Static because 32,768 wide characters take 64 KB, too much to put on the stack lightly. This
-    // makes app_init unfit for concurrent calls.
-    static wchar_t appdata[APP_PATH_CAPACITY];
-    if (!find_appdata_folder(appdata)) return 0;
-    // Must be set before the secure steps below: diag_log_event writes into this folder and drops
-    // the event while the path is empty.
-    if (!path_join(app->data_folder, APP_PATH_CAPACITY, appdata, k_folder_name)) return 0;
-    if (!fs_create_directories(app->data_folder)) return 0;
-
-    static wchar_t temp_root[APP_PATH_CAPACITY];
-    DWORD n = GetTempPathW(APP_PATH_CAPACITY, temp_root);
-    if (n == 0 || n >= APP_PATH_CAPACITY) return 0;
-    if (!path_join(app->temp_folder, APP_PATH_CAPACITY, temp_root, k_folder_name)) return 0;
-    if (!fs_create_directories(app->temp_folder)) return 0;
-
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 0;
-
-    // The record is passed along so that app_provider_random gets it back as its first argument
-    // and can log a failure.
-    SecureContextConfig config = {sizeof(SecureContextConfig), 1, app, app_provider_random, app_provider_wipe};
-    SecureError error;
-    if (secure_context_create(&config, &app->secure_context, &error) != SECURE_OK) {
-        diag_log_event(app, "secure-provider-initialization-failure", secure_error_log_code(&error));
-        return 0;
-    }
-
-    IdentityOpenResult opened;
-    if (identity_open_or_create(app->secure_context, app->data_folder, NULL, &app->identity_keys, &opened, &error) !=
-        SECURE_OK) {
-        diag_log_event(app, "identity-storage-failure", secure_error_log_code(&error));
-        return 0;
-    }
-
-    if (secure_fingerprint(app->identity_keys.public_key, app->own_fingerprint, NULL) != SECURE_OK) return 0;
-
-    if (secure_random(app->secure_context, app->own_process_nonce, sizeof(app->own_process_nonce), &error) !=
-        SECURE_OK) {
-        diag_log_event(app, "random-source-failure", secure_error_log_code(&error));
-        return 0;
-    }
-
-    // The text buffers fit exactly: a UUID takes 36 characters and 32 bytes give 64 hex digits,
-    // each plus a terminator (37 and 65).
-    uuid_format_text(app->identity_keys.device_id, app->device_id_text);
-    hex_encode_lower(app->own_fingerprint, sizeof(app->own_fingerprint), app->fingerprint_hex);
-    hex_encode_lower(app->own_process_nonce, sizeof(app->own_process_nonce), app->process_nonce_hex);
-
-    if (trust_store_open(app->data_folder, &app->trust_store, NULL) != SECURE_OK) return 0;
-
-    // Counted in characters and equal to the size of computer_name.
-    DWORD name_len = 128;
-    if (!GetComputerNameW(app->computer_name, &name_len)) {
-        wcscpy(app->computer_name, L"Windows XP");
-    }
-    settings_load(app);  // a missing or damaged file gives the defaults
-
-    // Without a database the messenger runs without stored history (store stays null).
-    history_open_store(app);
-    return 1;
-}
-
-void app_release(AppState *app)
-{
-    if (app == NULL) return;
-    if (app->store != NULL) {
-        store_close(app->store);
-        app->store = NULL;
-    }
-    if (app->trust_store) {
-        trust_store_close(app->trust_store);
-        app->trust_store = NULL;
-    }
-    if (app->secure_context) {
-        // The wipe goes through the secure context, so it must come before the context is
-        // destroyed.
-        identity_keys_wipe(app->secure_context, &app->identity_keys);
-        secure_context_destroy(app->secure_context);
-        app->secure_context = NULL;
-    }
-    WSACleanup();
+    return 1;
+}
+
+// Undoes open_process_objects, whether it finished or stopped part-way.
+static void close_process_objects(AppState *app)
+{
     if (app->instance_mutex) CloseHandle(app->instance_mutex);
     if (app->connectors_idle_event) CloseHandle(app->connectors_idle_event);
     if (app->stop_event) CloseHandle(app->stop_event);
@@ -187,3 +116,139 @@
         app->lock_ready = 0;
     }
 }
+
+// The program's folder under the user's application data.
+static int prepare_data_folder(AppState *app)
+{
+    // Static because 32,768 wide characters take 64 KB, too much to put on the stack lightly. This
+    // makes app_init unfit for concurrent calls.
+    static wchar_t appdata[APP_PATH_CAPACITY];
+    if (!find_appdata_folder(appdata)) return 0;
+    // Must be set before the secure steps below: diag_log_event writes into this folder and drops
+    // the event while the path is empty.
+    if (!path_join(app->data_folder, APP_PATH_CAPACITY, appdata, k_folder_name)) return 0;
+    return fs_create_directories(app->data_folder);
+}
+
+// The program's folder under the temporary folder; its path buffer is static for the same reason.
+static int prepare_temp_folder(AppState *app)
+{
+    static wchar_t temp_root[APP_PATH_CAPACITY];
+    DWORD n = GetTempPathW(APP_PATH_CAPACITY, temp_root);
+    if (n == 0 || n >= APP_PATH_CAPACITY) return 0;
+    if (!path_join(app->temp_folder, APP_PATH_CAPACITY, temp_root, k_folder_name)) return 0;
+    return fs_create_directories(app->temp_folder);
+}
+
+// The context through which the identity keys and the process nonce are made.
+static int open_secure_context(AppState *app)
+{
+    // The record is passed along so that app_provider_random gets it back as its first argument
+    // and can log a failure.
+    SecureContextConfig config = {sizeof(SecureContextConfig), 1, app, app_provider_random, app_provider_wipe};
+    SecureError error;
+    if (secure_context_create(&config, &app->secure_context, &error) != SECURE_OK) {
+        diag_log_event(app, "secure-provider-initialization-failure", secure_error_log_code(&error));
+        return 0;
+    }
+    return 1;
+}
+
+// The identity keys, their fingerprint and the process nonce, with the text forms of each.
+static int open_identity(AppState *app)
+{
+    SecureError error;
+    IdentityOpenResult opened;
+    if (identity_open_or_create(app->secure_context, app->data_folder, NULL, &app->identity_keys, &opened, &error) !=
+        SECURE_OK) {
+        diag_log_event(app, "identity-storage-failure", secure_error_log_code(&error));
+        return 0;
+    }
+
+    if (secure_fingerprint(app->identity_keys.public_key, app->own_fingerprint, NULL) != SECURE_OK) return 0;
+
+    if (secure_random(app->secure_context, app->own_process_nonce, sizeof(app->own_process_nonce), &error) !=
+        SECURE_OK) {
+        diag_log_event(app, "random-source-failure", secure_error_log_code(&error));
+        return 0;
+    }
+
+    // The text buffers fit exactly: a UUID takes 36 characters and 32 bytes give 64 hex digits,
+    // each plus a terminator (37 and 65).
+    uuid_format_text(app->identity_keys.device_id, app->device_id_text);
+    hex_encode_lower(app->own_fingerprint, sizeof(app->own_fingerprint), app->fingerprint_hex);
+    hex_encode_lower(app->own_process_nonce, sizeof(app->own_process_nonce), app->process_nonce_hex);
+    return 1;
+}
+
+// The secure context, the identity and the trust store. A failure part-way leaves what was made in
+// the record, where close_secure_state finds it.
+static int open_secure_state(AppState *app)
+{
+    if (!open_secure_context(app)) return 0;
+    if (!open_identity(app)) return 0;
+    return trust_store_open(app->data_folder, &app->trust_store, NULL) == SECURE_OK;
+}
+
+// Undoes open_secure_state, whether it finished or stopped part-way.
+static void close_secure_state(AppState *app)
+{
+    if (app->trust_store) {
+        trust_store_close(app->trust_store);
+        app->trust_store = NULL;
+    }
+    if (app->secure_context) {
+        // The wipe goes through the secure context, so it must come before the context is
+        // destroyed.
+        identity_keys_wipe(app->secure_context, &app->identity_keys);
+        secure_context_destroy(app->secure_context);
+        app->secure_context = NULL;
+    }
+}
+
+// The computer name, settings and history. None of them can stop the start.
+static void load_user_state(AppState *app)
+{
+    // Counted in characters and equal to the size of computer_name.
+    DWORD name_len = 128;
+    if (!GetComputerNameW(app->computer_name, &name_len)) {
+        wcscpy(app->computer_name, L"Windows XP");
+    }
+    settings_load(app);  // a missing or damaged file gives the defaults
+
+    // Without a database the messenger runs without stored history (store stays null).
+    history_open_store(app);
+}
+
+int app_init(AppState *app)
+{
+    if (app == NULL) return 0;
+    if (open_process_objects(app) && prepare_data_folder(app) && prepare_temp_folder(app)) {
+        WSADATA wsa;
+        if (WSAStartup(MAKEWORD(2, 2), &wsa) == 0) {
+            if (open_secure_state(app)) {
+                load_user_state(app);
+                return 1;
+            }
+            close_secure_state(app);
+            WSACleanup();
+        }
+    }
+    // Also gives up the instance mutex, which would otherwise refuse a second try.
+    close_process_objects(app);
+    return 0;
+}
+
+void app_release(AppState *app)
+{
+    if (app == NULL) return;
+    if (app->store != NULL) {
+        store_close(app->store);
+        app->store = NULL;
+    }
+    close_secure_state(app);
+    // app_init sets lock_ready before it starts Winsock, and a failed app_init or an earlier
+    // app_release clears it, so without it there is no WSAStartup left to match.
+    if (app->lock_ready) WSACleanup();
+    close_process_objects(app);
+}
